The integration tests run the club client in the foreground lane, so nothing shows over real HTTP how its calls behave once the request gate's background lane is full. Please cover three cases with the profile look-up: a foreground call still goes out, a background call waits and goes on when a slot comes free, and a background call whose run is stopped while it waits leaves the line without sending its request. A cancellation raised by the gate should also be readable as an ordinary outcome. The existing stop test should confirm that its request really held a slot.

The fixture builds its gate as `RequestGateService gate{6, 2}`: six requests in all, two of them in the background lane. The `RunContext` it hands to the client is a default one, and a default context is in the foreground lane. The second number therefore plays no part in what the stop test exercises. I want tests in which that limit decides what happens, because holding back background work while foreground work proceeds is the reason the gate has two lanes.

The existing stop test shows a related weakness. It delays the profile answer by 10,000 ms, cancels after 100 ms and then expects `gate.running()` to be 0. That zero would look the same if the call had never taken a slot. Reading the count just before the cancel closes the gap: with one request waiting on the delayed answer it should be 1, and after the cancel it should be 0. Only then does the final zero mean that a slot was given back.

The awaiting helper `capture` also has a gap. It turns `VCError`, `KorvelError`, `JSONReadError` and `URLError` into text, and anything else passes through and fails the test. The gate, however, ends a request that is cancelled in line with a `CancellationError`, which derives directly from `std::exception` and is none of those four. If the client lets it through, a test that stops a waiting call ends with an escaped exception instead of an outcome it can check.

So `capture` gets one more handler. `CancellationError` has no `description()`, only `what()`, which returns "cancelled". For that exception the present handlers match nothing and it leaves `capture`; with the new handler the outcome is the text "CancellationError: cancelled". The comment above the function counts the known types, so its count goes from four to five. The sentence about other exceptions passing through stays true.

To fill the background lane I considered sending slow requests through the client and planting a delay for each. That depends on how the demo service treats several faults for one path, and it ties the test to real waiting times. Taking the slots directly from the gate is simpler and exact: `acquire` is public, and a `Slot` gives itself back when it is destroyed. The test then decides when a slot comes free, and no fault is needed.

`acquire` returns something to be awaited, so the slots are taken in a small coroutine on the fixture, and `fillBackgroundLane` blocks on it with `QCoro::waitFor`. I prefer that to calling `await_ready` and `await_resume` by hand, which would lean on the gate's internal order of steps. The helper has to be called while no background request is running, because otherwise it would wait in line itself. The tests call it right after sign-in, which goes out without using the gate.

The slots live in a `heldSlots` vector declared right after the gate. Members are destroyed in reverse order, so the client goes first, then the held slots, then the gate, which respects the lifetime rule written above the members. A slot may outlive its gate in any case, so an early exit from a fatal assertion is harmless too. The limit of 2 becomes the constant `backgroundSlots`, so that the gate, the filling loop and the expectations cannot drift apart.

The first new test fills the lane and then fetches the profile with the ordinary foreground context. With 2 of the 6 slots taken, the call should be admitted at once and return the member's home club. Nothing gives the held slots back while it runs, so a gate that made foreground calls wait behind the background limit would not let it finish. Afterwards `gate.running()` should be back at 2, which is just the test's own slots.

The second test makes the same call with `context.withLane(RequestLane::background)`. After 100 ms the timer expects `waitingBackground()` to be 1 and then drops one held slot. The call should go on and return a profile, after which no request is waiting and one background slot, the remaining held one, is in use. If the client ignored the lane, the call would finish before the timer fired, no slot would be dropped, and the final count would be 2 instead of 1. The test therefore fails on a wrong lane even though the profile itself arrives.

The third test cancels the run while the background call is still in line. The call should end, the line should be empty, and the two held slots should still be counted, since a request that never got a slot must not give one back. Once the test clears its own slots, `gate.running()` should be 0. I also check that the log holds no line for the profile request. The HTTP layer logs each request it sends, so a missing line shows that the call stopped before it reached that layer.

The error text in that third test needs some care. The gate's contract names `CancellationError`, while the client's documented errors include `URLError` and not that type, so the client may translate one into the other. I still have to check which one reaches the caller. The test accepts either a text starting with "CancellationError: " or the exact cancelled `URLError` text, and it rejects a success or any other failure. That is as precise as the documented contracts allow, and the counts and the log carry the rest of the proof.

The timers need attention because their lambdas now use the fixture through `this`. A plain `QTimer::singleShot(100, ...)` could fire after the fixture is gone if a regression made the call return early, and a clear failure would then become a crash in some later test. Passing `&demo` as the context object ties the timer to a member of the fixture, so it is dropped together with it. The stop test gets the same form, since its lambda now reads the gate as well.

One limit remains: if the gate never admitted or never released a call, `run` would block, and the three new tests would hang instead of failing with a message. A rescue timer could turn that into a failure, but it would add machinery to tests whose subject is the order of admission. The whole test run probably has a time limit that ends such a hang anyway. I leave the tests simple and accept that.

The delay of 100 ms is the one the stop test already uses. It is not a race in the two waiting tests, because the call cannot leave the line before the lambda acts, however slow the machine is. Nothing in the client, the gate or the demo service has to change. The new `<vector>` include covers the held slots, and the lane, token and error types arrive through headers that the tests already use.

@@ -34,6 +34,7 @@
 #include <iostream>
 #include <memory>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -41,7 +42,7 @@
 template<typename T>
 using Outcome = std::variant<T, QString>;
 
-// Turns the four known error types into text with the type's name in front, so a test can check
+// Turns the five known error types into text with the type's name in front, so a test can check
 // which type was thrown as well as its message. Any other exception passes through and fails the
 // test. T must not be QString, because the variant would then hold the same type twice and could
 // not be queried by type.
@@ -58,6 +59,8 @@
         co_return QStringLiteral("JSONReadError: ") + error.description();
     } catch (const URLError &error) {
         co_return QStringLiteral("URLError: ") + error.description();
+    } catch (const CancellationError &error) {
+        co_return QStringLiteral("CancellationError: ") + QString::fromUtf8(error.what());
     }
 }
 
@@ -124,6 +127,18 @@
 
     Club homeClub() const { return DemoSchedule::demoClubs().first(); }
 
+    // Takes every background slot for the test itself, so that the client's next background call
+    // has to wait in line. Call it while no background request is running, or it waits too.
+    void fillBackgroundLane() { QCoro::waitFor(takeBackgroundSlots()); }
+
+    QCoro::Task<> takeBackgroundSlots()
+    {
+        for (int taken = 0; taken < backgroundSlots; ++taken) {
+            auto slot = co_await gate.acquire(RequestLane::background);
+            heldSlots.push_back(std::move(slot));
+        }
+    }
+
     // Later members hold references to earlier ones, so this order is also a rule about lifetime:
     // the client is destroyed before the gate, the stores and the HTTP layers.
     TemporaryHome home;
@@ -137,7 +152,10 @@
     UserDefaults defaults{home.filePath(QStringLiteral("defaults.json"))};
     SessionAttributeStore attributes{home.filePath(QStringLiteral("sessionAttributes.json")),
                                      clock};
-    RequestGateService gate{6, 2};
+    static constexpr int backgroundSlots = 2;
+    RequestGateService gate{6, backgroundSlots};
+    // Slots the test holds itself. Removing one gives it back and lets a waiting call go on.
+    std::vector<RequestGateService::Slot> heldSlots;
     std::unique_ptr<VelocourService> service;
     RunContext context;
 };
@@ -307,7 +325,11 @@
     // The captured copy shares its state with the context's token, so cancelling it reaches the
     // waiting request. It is scheduled after sign-in, which therefore cannot be the call that is
     // cancelled.
-    QTimer::singleShot(100, [token = context.cancellation] { token.cancel(); });
+    QTimer::singleShot(100, &demo, [this, token = context.cancellation] {
+        // Shows that the request holds a slot, without which the zero below would prove nothing.
+        EXPECT_EQ(gate.running(), 1);
+        token.cancel();
+    });
     QElapsedTimer timer;
     timer.start();
     const auto outcome = run(service->fetchProfile(auth, context));
@@ -321,6 +343,65 @@
         QStringLiteral("[INFO] [network] GET velocour /user-profile/profile → cancelled (")));
 }
 
+TEST_F(VelocourServiceIntegration, AFullBackgroundLaneLeavesRoomForAForegroundCall)
+{
+    const VelocourAuth auth = signIn();
+    fillBackgroundLane();
+    ASSERT_EQ(gate.runningBackground(), backgroundSlots);
+
+    // The held slots stay taken throughout, so the call ends only if it does not need one of them.
+    const auto profile = run(service->fetchProfile(auth, context));
+    ASSERT_TRUE(std::holds_alternative<VelocourService::Profile>(profile))
+        << errorOf(profile).toStdString();
+    EXPECT_EQ(std::get<VelocourService::Profile>(profile).homeClubId, demo.member().homeClubId());
+    EXPECT_EQ(gate.running(), backgroundSlots);
+}
+
+TEST_F(VelocourServiceIntegration, ABackgroundCallWaitsForASlotOfItsLane)
+{
+    const VelocourAuth auth = signIn();
+    fillBackgroundLane();
+    // Tied to a member of the fixture, so the timer cannot fire after the test has ended.
+    QTimer::singleShot(100, &demo, [this] {
+        EXPECT_EQ(gate.waitingBackground(), 1);
+        heldSlots.pop_back();
+    });
+    const auto profile =
+        run(service->fetchProfile(auth, context.withLane(RequestLane::background)));
+    ASSERT_TRUE(std::holds_alternative<VelocourService::Profile>(profile))
+        << errorOf(profile).toStdString();
+    EXPECT_EQ(gate.waitingBackground(), 0);
+    // A call that had not waited would end before the timer, with every held slot still taken.
+    EXPECT_EQ(gate.runningBackground(), backgroundSlots - 1);
+}
+
+TEST_F(VelocourServiceIntegration, StoppingTheRunTakesAWaitingCallOutOfTheLine)
+{
+    const VelocourAuth auth = signIn();
+    fillBackgroundLane();
+    QTimer::singleShot(100, &demo, [this, token = context.cancellation] {
+        EXPECT_EQ(gate.waitingBackground(), 1);
+        token.cancel();
+    });
+    const auto outcome =
+        run(service->fetchProfile(auth, context.withLane(RequestLane::background)));
+    // The gate reports the stop as a CancellationError, the client's own errors name it as a
+    // cancelled URLError. Either tells the caller that the run was stopped.
+    const QString error = errorOf(outcome);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("CancellationError: ")) ||
+                error == QStringLiteral("URLError: ") + URLError::cancelled().description())
+        << error.toStdString();
+    EXPECT_EQ(gate.waitingBackground(), 0);
+    // The call never had a slot, so it must not give back one of the test's.
+    EXPECT_EQ(gate.runningBackground(), backgroundSlots);
+    log.flush();
+    EXPECT_FALSE(
+        log.combinedLog().contains(QStringLiteral("GET velocour /user-profile/profile")));
+
+    heldSlots.clear();
+    EXPECT_EQ(gate.running(), 0);
+}
+
 TEST_F(VelocourServiceIntegration, RatingLookUpFindsThePlayerByDuprId)
 {
     KorvelDUPRService korvel(http, QUrl(demo.baseUrl().toString() + QStringLiteral("/api/dupr")));
